The My Page tests follow a choice of icon from the profile editor to the rebuilt page for icon 5 alone, and they try only the value 9 as a stored icon outside the range. A mistake at either end of the six icons would go unnoticed. Please cover choosing, saving and showing each of the six icons, and check the stored values just outside the range. The editor should also be checked when it is reopened after a save, and an icon picked in the opening's editor should be checked as stored.

The icon is the one part of the profile that is a number with a fixed range, and the present checks touch that range at very few points. The test for a bad stored value writes 9, expects "myicon_big_01.png" and looks for the message "user_icon 9 is outside 1..6". The save test expects "myicon_big_05.png" on the rebuilt page. The test of the opening's editor types a name and presses OK, but it never touches an icon.

These samples leave the ends of the range open. Suppose the range check wrongly let 7 through. The value 9 would still be reported, so the present test would still pass, although a stored 7 would ask for a picture that does not belong to the six. The same holds for a check that accepted 0. With the new lines the test stores 0, 7 and 9 in turn and expects the first icon and a message that contains the stored number, so either mistake fails under the trace of its own value.

The valid side needs the matching check. There are two numberings in play: the icon buttons count from 0 in their names, while the stored icons and the picture names count from 1. An offset mistake between the two is most likely to hurt at the ends. I therefore want one test that goes through icons 1 to 6 and follows each from the stored value to the page, into the editor, through a tap, and back to the rebuilt page.

In that loop the icon stored at the start must differ from the one that is tapped, or a button that does nothing would pass. I take `icon % kIconCount + 1` as the starting icon. For icon 1 the page starts with 2, the tap goes to "btnIcon00", and the store must hold 1 after OK. For icon 6 the page starts with 1, the tap goes to "btnIcon05", and the rebuilt page must show "myicon_big_06.png". Over the six rounds each icon is the starting one exactly once, so the loop also covers showing and framing every stored icon.

I keep the two name rules in small functions, `pageIcon` and `iconButton`, which both take the stored number. The loop then speaks of one numbering, and the subtraction of 1 stands in a single place. The risk of such helpers is that a test can agree with its own mistake. The save test still spells out "myicon_big_05.png" as a literal, and I leave that alone, so at least one picture name is checked independently of the helper.

To see which icon the editor has selected, I compare the position of "iconFrame" with the positions of the buttons. `framedIcon` returns the stored number of the first button whose position matches, and 0 when none does. A plain comparison with the expected button would also work, but a number gives a better failure: "5 instead of 6" says more than two coordinates. If two buttons ever shared a position, the later one could not be returned, and the loop would fail for it, which is reasonable because the player could not tell the two apart either.

Reading `profileEditIcon` from the layer would be shorter than looking at the frame. It is a public field of `Common`, but it says only what the layer remembers and not what the player sees. The frame, the stored value and the picture on the page are the three visible results, so I check those. I also check that the tap alone leaves the starting icon in the store, because `createProfilePage` is documented as saving through its OK button.

The loop ends by asserting that no "is outside 1..6" message was logged. This matters for 1. A check that was too strict at the lower end could report 1 and then show the first icon anyway, so the picture would be right and only the log would reveal the mistake. One assertion after the loop is enough, because the log is not emptied within it.

The save test gains a second look at the editor. After the rebuild it already reads the name, the id and the picture from the new page, but it does not ask whether the editor would start from the same profile. I open it again on `rebuilt` and expect the name, the id "homura_x" and icon 5. I call `createProfilePage` directly instead of tapping the page's button, since the entry of the rebuilt page could still be holding back touches at that moment, and the tap is not the point here. The count of notifications is still checked afterwards, so it also shows that reopening the editor posts nothing.

The opening's editor runs on a bare `Common` layer, so an icon choice there must not depend on my page. I tap the button for icon 6 before the two presses of OK, expect the frame to follow, and expect 6 in the store next to the new name. The second press during the fade-out stays as it is, and the check of `posted` that follows it is unchanged.

The outside values get a fresh page in each round, because the icon is chosen while the page is built and the value has to be stored first. The expected message includes the number, so the message for 0 cannot satisfy the check for 7, and I need not empty the log between rounds. I leave out negative numbers: 0 and 7 are the neighbours of the range, and a value further out adds little.

What rests on the program rather than on these lines is that the atlas holds all six pictures and that the editor has a button for each icon. Both follow from the documented range 1..6 and the two naming rules, so I expect them to hold. If a picture or button were missing, a failure in this test would be the right result, since the player could not choose or see that icon. The summary at the top of the tests names the icons too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // My page and the profile editor: the id check and the id field's refusal, the three
-// switches and their effects, the buttons, and the save with its rebuild of my page.
+// switches and their effects, the buttons, the choice among the six icons, and the save
+// with its rebuild of my page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
 // The text of the refusal dialog, compared in full: it asks for an ID of half-width letters and
 // digits.
 constexpr const char* kRefusal = "IDは半角英数字で入力してください";
+
+// The icons a player can choose from; they are stored as 1 to 6.
+constexpr int kIconCount = 6;
+
+// The name of the picture my page shows for a stored icon.
+std::string pageIcon(int icon) {
+    return "myicon_big_0" + std::to_string(icon) + ".png";
+}
+
+// The editor's button for a stored icon. The button names count from 0.
+std::string iconButton(int icon) {
+    return "btnIcon0" + std::to_string(icon - 1);
+}
 
 // Holds just the two entries the page's buttons need: the share text, and the package name that
 // ends the review address.
@@ -136,6 +150,18 @@
     static engine::ui::EditBox* field(const Common* layer, int tag) {
         Node* bg = editorBg(layer);
         return bg != nullptr ? bg->getChildByTag<engine::ui::EditBox>(tag) : nullptr;
+    }
+    // The stored number of the icon whose button the editor's frame lies on, 0 when it lies on
+    // none of them.
+    static int framedIcon(const Node* bg) {
+        const Node* frame = bg->getChildByName("iconFrame");
+        for (int icon = 1; frame != nullptr && icon <= kIconCount; ++icon) {
+            const Node* button = bg->getChildByName(iconButton(icon));
+            if (button != nullptr && button->getPosition() == frame->getPosition()) {
+                return icon;
+            }
+        }
+        return 0;
     }
     // The text shown by the topmost dialog's panel ("" when it shows none).
     static std::string topDialogText(const Common* layer) {
@@ -328,11 +354,46 @@
 }
 
 TEST_F(MyPageTest, AStoredIconOutsideTheSixIsReportedAndTheFirstShown) {
-    // Must be stored before the page opens, because the icon is chosen while the page is built.
-    store->setIntegerForKey(saveKey::kUserIcon, 9);
-    TmMyPageScene* page = openMyPage();
-    EXPECT_TRUE(showsFrame(page->screenRoot->getChildByName("userIcon"), "myicon_big_01.png"));
-    EXPECT_TRUE(logged("user_icon 9 is outside 1..6"));
+    // 0 and 7 are the neighbours of the range.
+    for (const int stored : {0, 7, 9}) {
+        SCOPED_TRACE(stored);
+        // Must be stored before the page opens, because the icon is chosen while the page is built.
+        store->setIntegerForKey(saveKey::kUserIcon, stored);
+        TmMyPageScene* page = openMyPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(showsFrame(page->screenRoot->getChildByName("userIcon"), "myicon_big_01.png"));
+        EXPECT_TRUE(logged("user_icon " + std::to_string(stored) + " is outside 1..6"));
+    }
+}
+
+TEST_F(MyPageTest, EachOfTheSixIconsCanBeChosenSavedAndShown) {
+    for (int icon = 1; icon <= kIconCount; ++icon) {
+        SCOPED_TRACE(icon);
+        // Starts from the next icon (1 after 6), so that the press always has something to change
+        // and each icon is once the stored one.
+        const int before = icon % kIconCount + 1;
+        store->setIntegerForKey(saveKey::kUserIcon, before);
+        TmMyPageScene* page = openMyPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(showsFrame(page->screenRoot->getChildByName("userIcon"), pageIcon(before)));
+        page->createProfilePage(true);
+        advance(0.5);
+        Node* bg = editorBg(page);
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(framedIcon(bg), before);
+
+        press(bg, iconButton(icon));
+        EXPECT_EQ(framedIcon(bg), icon);
+        EXPECT_EQ(store->getIntegerForKey(saveKey::kUserIcon, 0), before);  // not before the save
+        press(bg, "btnOk");
+        EXPECT_EQ(store->getIntegerForKey(saveKey::kUserIcon, 0), icon);
+        advance(0.5);
+        TmMyPageScene* rebuilt = runningMyPage();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(showsFrame(rebuilt->screenRoot->getChildByName("userIcon"), pageIcon(icon)));
+    }
+    // A report for 1 would not show in the picture, since the first icon is the fallback too.
+    EXPECT_FALSE(logged("is outside 1..6"));
 }
 
 TEST_F(MyPageTest, TheButtonsOpenTheirDialogsAndHostCalls) {
@@ -440,6 +501,14 @@
     EXPECT_EQ(textOf(rebuilt->screenRoot->getChildByName("userName")), "ほむら");
     EXPECT_EQ(textOf(rebuilt->screenRoot->getChildByName("userId")), "@homura_x");
     EXPECT_TRUE(showsFrame(rebuilt->screenRoot->getChildByName("userIcon"), "myicon_big_05.png"));
+    // The editor of the new page starts from the saved profile as well.
+    rebuilt->createProfilePage(true);
+    advance(0.5);
+    Node* reopened = editorBg(rebuilt);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(field(rebuilt, 0)->getText(), "ほむら");
+    EXPECT_EQ(field(rebuilt, 1)->getText(), "homura_x");
+    EXPECT_EQ(framedIcon(reopened), 5);
     EXPECT_EQ(posted, 1);
 }
 
@@ -467,9 +536,12 @@
     EXPECT_TRUE(bg->getChildByName("labelAlert")->isVisible());
 
     enter(layer, 0, "さやか");
+    press(bg, iconButton(6));
+    EXPECT_EQ(framedIcon(bg), 6);
     press(bg, "btnOk");
     press(bg, "btnOk");  // during the fade-out: no second save
     EXPECT_EQ(store->getStringForKey(saveKey::kUserName, ""), "さやか");
+    EXPECT_EQ(store->getIntegerForKey(saveKey::kUserIcon, 0), 6);
     // A count of 1 shows that the second press did nothing, as each save would post again.
     EXPECT_EQ(posted, 1);
     advance(0.5);
